The main form gives no sign of which module is open. The button of the module on display looks the same as the others, and after opening the clients module the operation buttons of the previous module even stay beside the new screen. Make the module button whose own screen is on display stand out with a bold caption, however that screen was opened: by mouse, by key or from another screen. When a screen that belongs to no module button is shown, such as the login after logging out, no module button should stand out.

ShowFrames is where the content on display changes. It hides the old ContentFrame, posts WM_FRAMEHIDDEN to it, stores the new frame, places it, shows it and posts WM_FRAMESHOWN. Nothing in those steps touches the module buttons. After a click on sb_sF2 the FR_users frame appears, but the button keeps the look it had before, and the operator has to recognise the screen by its content.

The need is clearest with sb_sF1. Its KV_MODULE line names FR_azon_ugyfelek and passes nullptr for the button frame, so the button frame of the previous module stays on display. Coming from sb_sF2, the operator then sees the clients' content beside FR_usersbutt. Two halves from different modules are on the form, and no button says which module is the current one.

I want the mark to follow the content frame and not the click. The handlers generated by KV_MODULE look like the obvious place, since each knows its own button, but they are not the only way to a screen. I know that products and other parts of the program call F_Main->ShowFrames directly, and a mark set in the handlers would be stale after such a call. ShowFrames has both the outgoing and the incoming frame in hand, so the mark belongs there.

ShowFrames receives widgets, not buttons, so it needs a way from a frame to its module button. I add a small table, ModuleScreens, that pairs the instance name of each module's content frame with a pointer to the TF_Main member that holds the button. The name is compared with the frame's objectName, which is also the key under which FindForm finds a form, so both lookups rest on the same identity. Pointers to members let the table be a compile-time constant, although the buttons themselves exist only once the form has been built.

The price is that the content names now stand in two places, in the click handlers and in the table. I could make the table the only source and let the handlers look their frames up in it, but that rewrites every module line for a purely visual feature. I prefer to leave the handlers alone and say in the comment above them that a changed content name has to be changed in ModuleScreens too. If somebody forgets, the module still opens and only its button stays unmarked.

For the mark I use a bold caption. A checked state would require making the buttons checkable, which changes how they react to a click, and a background colour is something native styles often ignore on push buttons. markModule reads the button's font, sets or clears the bold attribute and writes the font back, so family and size remain. Bold text is a little wider, so the longest captions should be looked at once on the real form. If a style sheet sets the weight of these buttons it would override the font; that is probably not the case, but it has to be checked.

There are two calls. Just before the old ContentFrame is hidden, its module button is set back to the regular weight, and just before the new content is shown, its button becomes bold. The alternative is to sweep over all module buttons on each change, which would write fonts to buttons that have nothing to do with the change. With the pair of calls at most two buttons are touched. The regular weight is written explicitly, so a button designed in bold would lose that weight after its first visit; I assume that none is.

Take sb_sF2 followed by sb_sF1. Under the present lines FR_users is shown and then hidden in favour of FR_azon_ugyfelek, and the fonts of sb_sF2 and sb_sF1 are the same at each step. Under the new lines sb_sF2 is bold while FR_users is on display. When FR_azon_ugyfelek replaces it, markModule clears bold on sb_sF2 and sets it on sb_sF1. FR_usersbutt may still stand beside the content, but the bold caption now names the module that the content belongs to.

A content frame that is in no table row gives null from moduleButtonOf, and markModule returns without doing anything. The button of the outgoing frame has already been cleared by then, so no module button is bold. FR_InaktivTermekek, which the products screen opens through ShowFrames, is such a frame. I considered keeping the mark of the module it was opened from, but ShowFrames does not know who called it, and a kept mark would be wrong for other screens without a module.

Logging out is the same case. sb_sESCClick calls ShowFrames with FR_login before it clears the operator's data, and the login frame has no row in the table, so the last module loses its mark without any extra call. If FR_login were null, the content would stay on display and so would its mark, which is still a true statement. I only extend the comment there, so that nobody adds a second reset.

Two more cases come out right because of where the calls stand. When content is null, as in a call that only exchanges the button frame, neither call runs and the mark stays with the content that stays. When the frame already on display is passed again, its button goes from bold to regular and back within one call. Painting normally waits for the event loop, so no flicker should be seen. The order of hiding, showing and posting the two window messages is unchanged.

A test should click each of the ModuleButtons in turn and expect that exactly the clicked one has a bold font; that also catches a name which differs between the handlers and the table. It should then show a module's frame through ShowFrames directly and expect the same mark, exchange only the button frame and expect no change, and finally call sb_sESCClick and expect that no module button is bold.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -36,6 +37,54 @@
 // Key releases that the key preview already acted on carry this mark as their time stamp, so that the
 // same release, delivered again to each parent of a control that ignores it, acts only once.
 constexpr quint64 KeyMarkBase = 0xFFFF'FF00'0000'0000ULL;
+
+// The content frame of each module, by instance name, and the module button that opens it. The names
+// are those of the click handlers below.
+struct ModuleScreen {
+    const char* content;
+    QPushButton* TF_Main::*button;
+};
+constexpr ModuleScreen ModuleScreens[] = {
+    {"FR_azon_ugyfelek", &TF_Main::sb_sF1},
+    {"FR_users", &TF_Main::sb_sF2},
+    {"FR_berletkezeles", &TF_Main::sb_sF3},
+    {"FR_bufe", &TF_Main::sb_sF4},
+    {"FR_FoglalasValaszt", &TF_Main::sb_sF5},
+    {"FR_penztar", &TF_Main::sb_sF6},
+    {"FR_raktar", &TF_Main::sb_sF7},
+    {"FR_termekek", &TF_Main::sb_sF8},
+    {"FR_bevtelezes", &TF_Main::sb_sF9},
+    {"FR_standolas", &TF_Main::sb_sF10},
+    {"FR_termekmozgas", &TF_Main::sb_sF11},
+    {"FR_orarendmuv", &TF_Main::sb_sF12},
+    {"FR_pzaras", &TF_Main::sb_cF1},
+    {"FR_statisztika", &TF_Main::sb_cF2},
+    {"FR_beallitasok", &TF_Main::sb_cF3},
+    {"FR_jogosultsag", &TF_Main::sb_cF4},
+    {"FR_kedvezmenyek", &TF_Main::sb_cF5},
+    {"FR_Irattar", &TF_Main::sb_cF6},
+    {"FR_CRM", &TF_Main::sb_cF7},
+};
+
+// Null for a content frame that no module button opens (the login, the administration and the like).
+QPushButton* moduleButtonOf(const TF_Main* form, const QWidget* content) {
+    const QString name = content->objectName();
+    for (const ModuleScreen& m : ModuleScreens)
+        if (name == QLatin1String(m.content))
+            return form->*m.button;
+    return nullptr;
+}
+
+// The button of the module on display has a bold caption. Only the weight changes; the rest of the
+// button's font stays.
+void markModule(const TF_Main* form, const QWidget* content, bool current) {
+    QPushButton* button = moduleButtonOf(form, content);
+    if (!button)
+        return;
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+}
 } // namespace
 
 // ---- Frames -----------------------------------------------------------------------------------------
@@ -54,8 +103,11 @@
 // Either half may be null and then stays as it is. The old frame is hidden before the new one
 // appears, so passing the frame already on display hides and shows it again, and it gets
 // WM_FRAMEHIDDEN followed by WM_FRAMESHOWN.
+// The mark on the module buttons follows the content frame, whoever asked for it; content that belongs
+// to no module leaves every module button unmarked. A null content keeps the mark where it is.
 void TF_Main::ShowFrames(QWidget* content, QWidget* buttons) {
     if (content && ContentFrame) {
+        markModule(this, ContentFrame, false);
         ContentFrame->hide();
         post(ContentFrame, WM_FRAMEHIDDEN);
     }
@@ -79,6 +131,7 @@
             gb_felhasznalo->move(width() - gb_felhasznalo->width() - 7, gb_felhasznalo->y());
             gb_uzenetek->setGeometry(0, gb_uzenetek->y(), 845, gb_uzenetek->height());
         }
+        markModule(this, content, true);
         content->show();
         post(content, WM_FRAMESHOWN);
     }
@@ -293,7 +346,8 @@
         showPair(content, buttons);                                                                          \
     }
 
-// With no button frame named, the one of the previous module stays on display.
+// With no button frame named, the one of the previous module stays on display. A content name changed
+// here has to be changed in ModuleScreens as well, or the module's button is no longer marked.
 KV_MODULE(sb_sF1Click, sb_sF1, "FR_azon_ugyfelek", nullptr)
 KV_MODULE(sb_sF2Click, sb_sF2, "FR_users", "FR_usersbutt")
 KV_MODULE(sb_sF5Click, sb_sF5, "FR_FoglalasValaszt", "FR_FoglalasValaszt_butt")
@@ -336,7 +390,8 @@
     if (!sb_sESC->isEnabled())
         return;
     // ShowFrames accepts null for either frame, but the focus needs the check. The login frame is
-    // brought up first; the operator's name, password and rights state are cleared after it.
+    // brought up first; the operator's name, password and rights state are cleared after it. The
+    // login frame belongs to no module, so showing it also takes the mark off the last module's button.
     ShowFrames(FR_login, FR_loginbutt);
     if (FR_login)
         FR_login->e_user->setFocus();
